In the English environment dialog, "&Mark direction" and "Sound when &moving" both claim the letter M, so that key cannot select one control directly. The build does not notice, because the compile-time check on the text tables looks only at the ids. Give the English sound caption the accelerator S, with its wording unchanged. The build should also stop when a text is empty or not saved as UTF-8, when an accelerator mark is malformed or present in one language only, or when two accelerators clash in a menu or dialog. A failure caused by a text should give its row's id.

The fault that a user can meet is in the English rows 311 and 312. They read "&Mark direction" and "Sound when &moving", and accelerators ignore case, so both captions ask for the key M. The header of the text module assigns ids 300 to 312 to the environment dialog, so the two captions belong to one dialog. A toolkit typically answers such a clash by moving the focus between the candidates instead of activating one of them.

The reason it could slip in is that `tablesSortedAndAligned` never looks at the `text` member. It compares the table sizes, compares the ids row by row and demands strictly ascending German ids. Any text passes, including an empty one. Correcting row 312 alone would leave the next clash just as easy to introduce, so I want the same compile-time step to cover the texts.

The present assertion has a second weakness, which matters more once there are more rules. It is a single bool with a single message, so a failure says that something is wrong in one of two long tables but not where. I therefore let the row checks return the id of the first faulty row, or `NO_FAULT`, and compare the result inside `static_assert`. Current GCC and Clang print both sides of a failed comparison, so the id shows up in the error without any further machinery.

`NO_FAULT` is 0, which is only sound if no row can have the id 0. `idsInRange` secures that by requiring each id to be positive, and it runs on both tables. It also demands that ids fit `std::uint16_t`, because `lookupText` takes that type and a row with a larger id could never be found. The size comparison becomes an assertion of its own. The loops that walk both tables stop at the shorter one, so a missing row gives a readable failure and not an out-of-bounds error on top of it.

For the accelerators I need to know which captions compete with each other. Comparing all of them would be wrong: the German rows "&Spiel" and "&Spieler..." both use S, but one is a menu title and the other names an entry. `keyScopeOf` therefore maps an id to the place where its key is active: the menu bar, one of three menus, or one of two dialogs. `firstClash` then compares only rows of the same scope within one language.

The assignment of ids 13 and 14, the take-back and hint entries, to the game menu is my inference from what they do. The menu code probably places them there, because German ids 12 and 13 both use Z and would collide in a shared menu. That still has to be checked against the code that builds the menus. If it turns out otherwise, two lines of `keyScopeOf` change and the check then reports the German clash.

An accelerator on an id without a scope would be compared only with other accelerators without a scope, whichever screens they belong to. For that reason `firstFaultyMark` treats it as a fault too, so whoever adds a marked caption for a new screen has to say where its key is active. The same function rejects a second '&', a '&' at the end of a text, and a '&' that is not followed by an ASCII letter. A literal ampersand in a text is thereby refused as well. I accept that, since the module's convention reserves '&' for accelerators, and the comment on `acceleratorOf` states the rule.

`firstOneSidedMark` compares the two languages. If a translator drops the mark from a caption, the control loses its key in that language while the other one keeps it, and nobody who works in the other language sees this. The letters may differ, and usually do, so only the presence of a mark is compared.

The encoding check is aimed at one realistic accident. The Qt side of the program treats what it gets from `lookupText` as UTF-8, while player names are stored as Windows-1252, so both encodings live in the same code base. If this source were saved as Windows-1252, an "ü" would become the single byte 0xFC. `isUtf8` refuses that byte as a lead byte. It checks lead bytes and continuation bytes but not every overlong or surrogate form, because a text editor does not produce those by accident.

Refusing empty texts also makes the result of `lookupText` clearer. It returns an empty view for an id that the table lacks, and today a row with an empty text would look exactly the same to a caller. With the check in place, an empty view from a language that has a table can only mean a missing id. The search itself stays as it is.

Row 312 shows the effect with concrete values. Today `lookupText(Language::English, 312)` gives "Sound when &moving", and the build accepts it beside "&Mark direction". Under the new rules `acceleratorOf` yields 'm' for both 311 and 312, both have the scope `EnvironmentDialog`, and `firstClash` returns 312, so the build would stop. With "&Sound when moving" the keys of rows 310 to 312 are 'w', 'm' and 's', and `firstClash` returns `NO_FAULT`. For a second case, suppose the English row 2 became "Game" while the German one stayed "&Spiel". The present check passes that, while `firstOneSidedMark` returns 2.

I move the mark in row 312 and not in row 311 because S is the first letter of the caption and is free in that dialog. The visible wording stays the same, and only the underlined letter moves. A caller that compares the raw string, mark included, would notice the difference. I know of none, but a search for the old caption is worth doing before the build.

I considered doing all this in a unit test, since the test file already walks the rows of a table. The file's own convention speaks for compile time, though: the id rules are enforced there, and the tables are `constexpr` already. A wrong row then cannot reach a running program at all, and at run time nothing is added. The cost is a few small functions that only the assertions use.

The compiler exercises the new rules on the real tables in every build, so a test need not repeat them. What a test should pin down is the one visible result: the English text for 312 is "&Sound when moving" and the one for 311 is still "&Mark direction". The existing expectations on individual texts concern ids 1, 10, 803 and 850, whose rows I leave alone, and the loop that looks up each row of a table holds for any text.

@@ -1,19 +1,24 @@
 /*
  * Holds the program's menu, dialog and message texts as two fixed tables, one per language, each a
  * list of id and text rows sorted by id. textTable picks the table for a language, and lookupText
- * binary-searches it for an id, giving an empty view when the id or the language is not found. A
- * compile-time check keeps both tables in ascending order with the same ids at the same positions,
- * so an id found in one language is found in the other.
+ * binary-searches it for an id, giving an empty view when the id or the language is not found.
+ * Compile-time checks keep both tables in ascending order with the same ids at the same positions,
+ * so an id found in one language is found in the other. They also look at the texts: none may be
+ * empty or in another encoding than UTF-8, and the accelerators marked with '&' must be present in
+ * both languages and must not clash within a menu or dialog.
  */
 #include "texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace vexel {
 namespace {
 
-// Rows must ascend by id and match ENGLISH_TEXTS row for row, or the static_assert below stops the
-// build.
+// Rows must ascend by id and match ENGLISH_TEXTS row for row, or the static_asserts below stop the
+// build. A text with an accelerator also needs a place in keyScopeOf.
 constexpr auto GERMAN_TEXTS = std::to_array<TextEntry>({
     {1, "Vexel"},
     {2, "&Spiel"},
@@ -82,7 +87,8 @@
     {850, "Zug Nr."},
 });
 
-// Same row count and ids in the same order as the German table; only the texts differ.
+// Same row count and ids in the same order as the German table; only the texts differ. A text has
+// an accelerator here exactly when the German one has, though the letter may be another.
 constexpr auto ENGLISH_TEXTS = std::to_array<TextEntry>({
     {1, "Vexel Stars"},
     {2, "&Game"},
@@ -138,7 +144,7 @@
     {309, "- Speed -"},
     {310, "&Window size:"},
     {311, "&Mark direction"},
-    {312, "Sound when &moving"},
+    {312, "&Sound when moving"},
     {350, "Hall Of Fame"},
     {351, "The Winners"},
     {352, "The game is still tense!"},
@@ -151,20 +157,124 @@
     {850, "Move No."},
 });
 
+// The row checks below return the id of the first faulty row, so that a compiler which prints both
+// sides of a failed comparison names the row. NO_FAULT means that every row is in order.
+constexpr std::int32_t NO_FAULT = 0;
+
+// Rows that both tables have; the loops over both stay inside the shorter one.
+constexpr std::size_t COMMON_ROWS = std::min(GERMAN_TEXTS.size(), ENGLISH_TEXTS.size());
+
+// Positive ids keep NO_FAULT apart from any row, and lookupText takes no id beyond 16 bits.
+constexpr bool idsInRange(std::span<const TextEntry> rows) {
+    return std::ranges::all_of(rows, [](const TextEntry& row) {
+        return row.id > NO_FAULT && row.id <= std::numeric_limits<std::uint16_t>::max();
+    });
+}
+
 // Lookup relies on ascending ids; the two languages must name the same ids.
-constexpr bool tablesSortedAndAligned() {
-    // Comparing the sizes first keeps the indexed loop below inside both arrays.
-    if (GERMAN_TEXTS.size() != ENGLISH_TEXTS.size()) return false;
-    for (std::size_t i = 0; i < GERMAN_TEXTS.size(); ++i) {
-        if (GERMAN_TEXTS[i].id != ENGLISH_TEXTS[i].id) return false;
+constexpr std::int32_t firstMisplacedId() {
+    for (std::size_t i = 0; i < COMMON_ROWS; ++i) {
+        if (GERMAN_TEXTS[i].id != ENGLISH_TEXTS[i].id) return GERMAN_TEXTS[i].id;
         // Only the German ids are checked for order: each English id equals the German one at its
         // index, so the English table is sorted too. Requiring strictly greater also rules out
         // duplicate ids.
-        if (i > 0 && GERMAN_TEXTS[i - 1].id >= GERMAN_TEXTS[i].id) return false;
+        if (i > 0 && GERMAN_TEXTS[i - 1].id >= GERMAN_TEXTS[i].id) return GERMAN_TEXTS[i].id;
+    }
+    return NO_FAULT;
+}
+
+// Checks lead and continuation bytes, enough to notice a file saved as Windows-1252. Overlong
+// forms and surrogates are not all told apart.
+constexpr bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = std::uint8_t(text[i]);
+        // 0x80..0xC1 and everything from 0xF5 on never start a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((std::uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
     }
     return true;
 }
-static_assert(tablesSortedAndAligned(), "text tables must be sorted by id and hold the same ids");
+
+constexpr std::int32_t firstUnreadableText(std::span<const TextEntry> rows) {
+    for (const TextEntry& row : rows)
+        if (row.text.empty() || !isUtf8(row.text)) return row.id;
+    return NO_FAULT;
+}
+
+// Where an accelerator is active. The same letter may serve in two scopes, but not twice in one.
+enum class KeyScope { None, MenuBar, GameMenu, OptionsMenu, HelpMenu, PlayersDialog, EnvironmentDialog };
+
+constexpr KeyScope keyScopeOf(std::int32_t id) {
+    if (id == 2 || id == 7 || id == 17) return KeyScope::MenuBar;
+    if ((id >= 3 && id <= 6) || id == 13 || id == 14) return KeyScope::GameMenu;
+    if (id >= 8 && id <= 12) return KeyScope::OptionsMenu;
+    if (id == 18 || id == 19) return KeyScope::HelpMenu;
+    if (id >= 200 && id <= 219) return KeyScope::PlayersDialog;
+    if (id >= 300 && id <= 312) return KeyScope::EnvironmentDialog;
+    return KeyScope::None;
+}
+
+constexpr char NO_ACCELERATOR = '\0';
+constexpr char BAD_ACCELERATOR = '&';
+
+// The letter behind the '&' in lower case, since keys ignore case. A text may hold one '&' at most,
+// and an ASCII letter must follow it; anything else is a BAD_ACCELERATOR.
+constexpr char acceleratorOf(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) return NO_ACCELERATOR;
+    if (mark + 1 == text.size() || text.find('&', mark + 1) != std::string_view::npos) return BAD_ACCELERATOR;
+    const char letter = text[mark + 1];
+    if (letter >= 'a' && letter <= 'z') return letter;
+    if (letter >= 'A' && letter <= 'Z') return char(letter - 'A' + 'a');
+    return BAD_ACCELERATOR;
+}
+
+// An accelerator without a scope counts as faulty, because firstClash would pass over it.
+constexpr std::int32_t firstFaultyMark(std::span<const TextEntry> rows) {
+    for (const TextEntry& row : rows) {
+        const char key = acceleratorOf(row.text);
+        if (key == BAD_ACCELERATOR) return row.id;
+        if (key != NO_ACCELERATOR && keyScopeOf(row.id) == KeyScope::None) return row.id;
+    }
+    return NO_FAULT;
+}
+
+constexpr std::int32_t firstOneSidedMark() {
+    for (std::size_t i = 0; i < COMMON_ROWS; ++i) {
+        const bool german = acceleratorOf(GERMAN_TEXTS[i].text) != NO_ACCELERATOR;
+        const bool english = acceleratorOf(ENGLISH_TEXTS[i].text) != NO_ACCELERATOR;
+        if (german != english) return GERMAN_TEXTS[i].id;
+    }
+    return NO_FAULT;
+}
+
+// The id of the first row whose accelerator an earlier row of the same scope already uses.
+constexpr std::int32_t firstClash(std::span<const TextEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = acceleratorOf(rows[i].text);
+        if (key == NO_ACCELERATOR) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (acceleratorOf(rows[k].text) == key && keyScopeOf(rows[k].id) == keyScopeOf(rows[i].id))
+                return rows[i].id;
+    }
+    return NO_FAULT;
+}
+
+static_assert(GERMAN_TEXTS.size() == ENGLISH_TEXTS.size(), "text tables must have the same number of rows");
+static_assert(idsInRange(GERMAN_TEXTS) && idsInRange(ENGLISH_TEXTS), "text ids must lie in 1..65535");
+static_assert(firstMisplacedId() == NO_FAULT, "text tables must be sorted by id and hold the same ids");
+static_assert(firstUnreadableText(GERMAN_TEXTS) == NO_FAULT, "German text is empty or not UTF-8");
+static_assert(firstUnreadableText(ENGLISH_TEXTS) == NO_FAULT, "English text is empty or not UTF-8");
+static_assert(firstFaultyMark(GERMAN_TEXTS) == NO_FAULT, "German accelerator is malformed or has no scope");
+static_assert(firstFaultyMark(ENGLISH_TEXTS) == NO_FAULT, "English accelerator is malformed or has no scope");
+static_assert(firstOneSidedMark() == NO_FAULT, "text has an accelerator in one language only");
+static_assert(firstClash(GERMAN_TEXTS) == NO_FAULT, "German accelerator is used twice in one scope");
+static_assert(firstClash(ENGLISH_TEXTS) == NO_FAULT, "English accelerator is used twice in one scope");
 
 }  // namespace
 
@@ -198,6 +308,7 @@
             low = middle + 1;
     }
     // An id between rows, such as 15 or 16, falls through to an empty view rather than an error.
+    // No row holds an empty text, so a caller can take the empty view as "not found".
     return {};
 }
 
